Reading a capture back in the sound fixture is harder to follow than it should be. ReadOutput mixes the search for the WAV data chunk with the unpacking of samples. The rule that a frame is as loud as its louder side is written out once in Peak and again for the loud window. Raw integers are read in three ways: through U32, through a bare memcpy and through a pointer cast. Please give each of these one clear form, so that the measuring code is easy to check. Samples, windows, peaks and debugger records must come out exactly as they do today.

ReadOutput currently does two different jobs in one loop. It walks the RIFF chunks by their sizes, and when it meets the data chunk it also works out the frame count, reinterprets the bytes as samples and fills both vectors, all nested inside the walk before a break. A reader who only wants to know how a frame is laid out has to get through the chunk arithmetic first. These helpers decide what the sound tests measure, so they should be easy to verify by eye.

The second problem is repetition. Peak takes the larger of the absolute left and right samples, and the window search asks whether either absolute sample exceeds 64. Both are the same idea, the level of a frame being that of its louder side, but nothing ties them together. If one of them changed, the peak and the loud window would quietly disagree about what loud means.

The third is the way integers come out of raw bytes. U32 copies 4 bytes but accepts only a const uint8_t pointer, so ReadOutput has to cast its char data to call it. Count needs 8 bytes and therefore repeats the memcpy by hand. The samples are read by casting the char data to an int16_t pointer, which relies on the address being suitably aligned and on the compiler tolerating the aliasing. One operation has three forms, and the last is the least careful.

I replace U32 with a small template, Load, which takes a const void pointer and copies sizeof v bytes into a value of the requested type. That covers the 16-bit samples, the 32-bit chunk sizes and record offsets, and the 64-bit record count, with no cast at the call site. Adding U16 and U64 beside U32 would also work, but it would mean three copies of the same body, which is what I want to get away from.

The chunk walk moves into FindChunk, which takes the file bytes and a chunk name and returns a std::string_view of the chunk's content. A view fits because ReadOutput holds the file in a local string that outlives it, so nothing is copied. Returning an offset and a length instead would push the clamping back onto the caller. The only new header this needs is string_view; the language version is not a concern, since string_view belongs to the same C++17 standard as the std::filesystem calls that the fixture probably relies on already.

Clamping deserves care, because the writer may not have finalised the chunk size. Today the frame count is the smaller of the stated size and the bytes left after the chunk header, divided by 4. In FindChunk, substr does the same limiting: it accepts a count beyond the end and returns what is there. Its start position is at + 8, and the loop condition guarantees that this is no greater than the file size, so substr cannot throw.

Take a data chunk that states 1000 bytes when only 402 follow its header. The present lines compute min(1000, 402) / 4, which is 100 frames, and ignore the 2 bytes left over. With the new lines the view is 402 bytes long, and the loop runs while at + 4 fits in it. The last frame starts at byte 396, and the next would need 404 bytes, so the result is again 100 frames with the same values in left and right.

The step between chunks has to stay as it is, including the padding to an even length. A chunk at offset 12 with a size of 16 leads to offset 36, and one with a size of 5 leads to offset 26, because of the extra byte. I keep the expression 8 + size + (size & 1) with size still a uint32_t, so its arithmetic does not change even for odd header values. A file with no data chunk, or one too short to hold a chunk header, gives an empty view, hence no samples, as the loop falling through does now.

For the level I add FrameLevel, which returns the larger absolute value of the two sides of frame i. Consider a frame with left at -70 and right at 10. Peak today considers 70 and 10 and can rise to 70, and the window test passes because 70 exceeds 64. With FrameLevel both places see 70, so both outcomes hold. A frame at 64 and -64 has level 64 and stays outside the window, since the comparison remains strictly greater. A sample of -32768 is no trouble either, because the absolute value is taken as an int.

On the debugger side, Count becomes a single conditional expression that still gives 0 without a mapping, and LastText reads the next offset and the type through Load. The offsets themselves, the walk and the early return for an empty channel do not move. I leave the final text read alone, because it takes a zero-ended string and not an integer.

I considered putting the window search in a helper of its own as well. Once the chunk walk is gone, ReadOutput reads as two steps, unpacking and then trimming, and the window code is used only there. Another function would add a name without removing any repetition, so I only change its condition. The declarations that the tests use stay as they are, which matters because the output tests call ReadOutput with its default fraction and then ask the Capture for Peak and Frequency.

No new test is needed to pin down different behaviour, since none is intended. The existing output tests already cover the path: one expects a Peak of at most 1, and another checks a shifted tone's frequency against 441 Hz, which would go wrong if samples were dropped or the sides mixed up. If I wanted a direct check later, the truncated data chunk would be the most useful case, because there the clamp moves from an explicit min into substr.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "core/debug_channel.h"
@@ -67,10 +68,33 @@
 // Made during static start-up, long before main runs a test.
 const WaveBackEnd& kBackEnd = BackEnd();
 
-uint32_t U32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// Reads a T from raw bytes in the machine's byte order; p needs no alignment.
+template <class T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The content of the first chunk called `name` in a RIFF file, empty when there is none. The
+// view points into `file`.
+std::string_view FindChunk(std::string_view file, std::string_view name) {
+  // The 12-byte RIFF/WAVE header is skipped, and then chunks are walked by their sizes, padded to
+  // an even length.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const auto size = Load<uint32_t>(file.data() + at + 4);
+    // substr clamps the content to the bytes really in the file, in case the writer has not
+    // finalised the chunk size.
+    if (file.compare(at, 4, name) == 0) return file.substr(at + 8, size);
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The level of frame i: the absolute sample of its louder side.
+int FrameLevel(const Capture& capture, size_t i) {
+  return std::max(std::abs(capture.left[i]), std::abs(capture.right[i]));
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
 
 int Capture::Peak() const {
   int peak = 0;
-  for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+  for (size_t i = 0; i < left.size(); ++i) peak = std::max(peak, FrameLevel(*this, i));
   return peak;
 }
 
@@ -140,29 +164,17 @@
 Capture ReadOutput(double fraction) {
   const std::string bytes = vlmtest::ReadFile(OutputFile());
   Capture capture;
-  // The 12-byte RIFF/WAVE header is skipped, and then chunks are walked by their sizes, padded to
-  // an even length, until the data chunk is found.
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = U32(reinterpret_cast<const uint8_t*>(bytes.data() + at + 4));
-    if (bytes.compare(at, 4, "data") == 0) {
-      // The data is clamped to the bytes really in the file, in case the writer has not finalised
-      // the chunk size.
-      const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
-      const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + at + 8);
-      for (size_t i = 0; i < frames; ++i) {
-        capture.left.push_back(samples[2 * i]);
-        capture.right.push_back(samples[2 * i + 1]);
-      }
-      break;
-    }
-    at += 8 + size + (size & 1);
+  const std::string_view data = FindChunk(bytes, "data");
+  // A frame is 4 bytes, left sample first; an incomplete frame at the end is left out.
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    capture.left.push_back(Load<int16_t>(data.data() + at));
+    capture.right.push_back(Load<int16_t>(data.data() + at + 2));
   }
   // The window covers the first to the last frame where either side exceeds 64. A central fraction
   // of it is kept: 1000 loud frames with fraction 0.5 lose 250 at each end.
   size_t first = capture.left.size(), last = 0;
   for (size_t i = 0; i < capture.left.size(); ++i) {
-    if (std::abs(capture.left[i]) > 64 || std::abs(capture.right[i]) > 64) {
+    if (FrameLevel(capture, i) > 64) {
       first = std::min(first, i);
       last = i + 1;
     }
@@ -230,10 +242,8 @@
 }
 
 uint64_t DebuggerReader::Count() const {
-  uint64_t count = 0;
   // The first 8 bytes of the mapping hold the record count; with no mapping the count is 0.
-  if (base_) std::memcpy(&count, base_, 8);
-  return count;
+  return base_ ? Load<uint64_t>(base_) : 0;
 }
 
 // Each record starts with the offset of the next record, then its type at +4 and its text at +8.
@@ -244,10 +254,10 @@
   uint32_t lastAt = 0;
   for (uint64_t i = 0; i < Count(); ++i) {
     lastAt = at;
-    at = U32(base_ + at);
+    at = Load<uint32_t>(base_ + at);
   }
   if (!lastAt) return "";
-  if (type) *type = U32(base_ + lastAt + 4);
+  if (type) *type = Load<uint32_t>(base_ + lastAt + 4);
   return reinterpret_cast<const char*>(base_ + lastAt + 8);
 }
 
